The login window's button bar can be drawn in two looks today, one at rest and one under the pointer. A button that is held down has no picture of its own, so a press can only show one of those two and gives no feedback of its own. Please add a pressed bar to the generated artwork as `login_bar_pressed.png`, at the same 200 x 42 size. It should be darker than the resting bar and look pushed in rather than raised. The two existing bar pictures must come out exactly as they do now.

`Backdrop` takes a single `bool hover`, and that flag picks the two fill colours, the alpha of the white sheen and the alpha of the border. The registry calls it twice, with `false` for `login_bar.png` and `true` for `login_bar_hover.png`. A button normally has a third state, held down, and nothing here draws a bar for it. Whatever shows the login window therefore has to reuse the resting or the hover bar during a press.

The `bool` is what stands in the way, because it has no room for a third value. A second `bool pressed` would compile, but it would allow the meaningless pair of hover and pressed together, and each `hover ? … : …` would become a nested conditional. I prefer an enum, `BarState`, with `kRest`, `kHover` and `kPressed`. The values that differ between states then move into a small struct, `BarLook`, which `LookOf` returns. Each state can be read in one place, and `Backdrop` keeps a single drawing sequence for all three.

A separate function for the pressed bar is the other obvious route. It would repeat the canvas, the 199 x 41 bar rectangle, the corner radius of 8 and the pen width. The three pictures replace one another on the same button, so their outlines have to coincide exactly. Sharing the drawing code guarantees that, while a copy could drift.

Darker colours alone are not quite enough for a pushed-in look. The present code always lays a white sheen from the top edge down to 0.55 of the height, and that highlight is what makes the bar look raised. For the pressed state I want the opposite: a dark blue shade at the top edge that fades out by 0.3 of the height, as if the rim casts a shadow inward. So the overlay's colour and its reach both belong in `BarLook`, and I call the overlay `glaze` because it is no longer always a highlight. The pressed gradient also runs from darker at the top to slightly lighter at the bottom, the reverse of the other two bars.

Some values make the difference concrete. At the very top of the gradient, ignoring the border, the resting bar is (0x6F, 0xB6, 0xF0) under white at alpha 50, which blends to about (139, 196, 243). The hover bar is (0x8E, 0xCB, 0xF7) under white at alpha 70, about (173, 217, 249). Both results are the same before and after the change, since `LookOf` returns those same numbers. The pressed bar starts from (0x2F, 0x7E, 0xCC) under (0x12, 0x4A, 0x86) at alpha 80, about (38, 110, 182). Its bottom colour, (0x3E, 0x8E, 0xDA), is also darker than the resting bottom, (0x44, 0x96, 0xE2), so the bar is darker at both ends.

The existing bars must not change by a pixel. The transparent end of the sheen is currently `WithAlpha(Qt::white, 0)`, and `WithAlpha(look.glaze, 0)` gives the same white at alpha 0 for rest and hover. For the pressed state it gives the transparent form of the dark blue, so the shade fades without drifting towards white. The stop stays at 0.55 for the first two states, and the border alphas stay at 110 and 70. The pressed border uses 160 to keep the edge crisp against the darker fill.

The generator refuses a drawing whose size differs from the registered one, so the new entry declares 200 x 42, the size of the canvas that `Backdrop` creates. The picture list is sorted by name, so the entry's position in the initializer does not matter. Registering the picture only produces it. The login window still has to show it on a press, and that is probably separate work, as is any resource list that names the artwork files.

A test should draw `login_bar.png` and `login_bar_hover.png` and compare them with their present output pixel for pixel. For `login_bar_pressed.png` it should check that the image is not null, that it measures 200 x 42, and that a pixel in the middle column is darker than the same pixel of the resting bar near both the top and the bottom. The corner pixels should stay transparent, as on the other bars.

@@ -1,5 +1,6 @@
-// The login window: its frame, the wordmark, the light-blue button bars, the
-// three account-kind icons and the input underline.
+// The login window: its frame, the wordmark, the light-blue button bars (at
+// rest, under the pointer and pressed), the three account-kind icons and the
+// input underline.
 
 #include <QConicalGradient>
 #include <QRadialGradient>
@@ -105,22 +106,48 @@
   return image;
 }
 
-// The bar behind a button: a light-blue gradient, lighter under the pointer.
-QImage Backdrop(bool hover) {
+enum class BarState { kRest, kHover, kPressed };
+
+// What differs between the states of a bar: its gradient, the glaze that fades
+// from the top edge down to `reach` of the height, and the border's alpha.
+struct BarLook {
+  QColor top;
+  QColor bottom;
+  QColor glaze;
+  qreal reach;
+  int border_alpha;
+};
+
+BarLook LookOf(BarState state) {
+  switch (state) {
+    case BarState::kHover:
+      return {QColor(0x8E, 0xCB, 0xF7), QColor(0x66, 0xB0, 0xEE), WithAlpha(Qt::white, 70), 0.55, 70};
+    case BarState::kPressed:  // a dark glaze: the rim's shadow on a sunken bar
+      return {QColor(0x2F, 0x7E, 0xCC), QColor(0x3E, 0x8E, 0xDA), QColor(0x12, 0x4A, 0x86, 80), 0.3, 160};
+    case BarState::kRest:
+      break;
+  }
+  return {QColor(0x6F, 0xB6, 0xF0), QColor(0x44, 0x96, 0xE2), WithAlpha(Qt::white, 50), 0.55, 110};
+}
+
+// The bar behind a button: a light-blue gradient, lighter under the pointer,
+// darker and sunken while pressed.
+QImage Backdrop(BarState state) {
+  const BarLook look = LookOf(state);
   QImage image = NewImage(200, 42);
   QPainter p(&image);
   Prepare(p);
   const QRectF bar(0.5, 0.5, 199, 41);
   const QPainterPath shape = Rounded(bar, 8);
   QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
-  fill.setColorAt(0, hover ? QColor(0x8E, 0xCB, 0xF7) : QColor(0x6F, 0xB6, 0xF0));
-  fill.setColorAt(1, hover ? QColor(0x66, 0xB0, 0xEE) : QColor(0x44, 0x96, 0xE2));
+  fill.setColorAt(0, look.top);
+  fill.setColorAt(1, look.bottom);
   p.fillPath(shape, fill);
-  QLinearGradient sheen(bar.topLeft(), bar.bottomLeft());
-  sheen.setColorAt(0, WithAlpha(Qt::white, hover ? 70 : 50));
-  sheen.setColorAt(0.55, WithAlpha(Qt::white, 0));
-  p.fillPath(shape, sheen);
-  p.setPen(QPen(WithAlpha(QColor(0x2A, 0x78, 0xC8), hover ? 70 : 110), 1));
+  QLinearGradient glaze(bar.topLeft(), bar.bottomLeft());
+  glaze.setColorAt(0, look.glaze);
+  glaze.setColorAt(look.reach, WithAlpha(look.glaze, 0));
+  p.fillPath(shape, glaze);
+  p.setPen(QPen(WithAlpha(QColor(0x2A, 0x78, 0xC8), look.border_alpha), 1));
   p.drawPath(shape);
   return image;
 }
@@ -184,8 +211,9 @@
 const Register kPictures{
     {"login_frame.png", {kWidth, kHeight}, LoginFrame},
     {"login_wordmark.png", {175, 44}, Wordmark},
-    {"login_bar.png", {200, 42}, [] { return Backdrop(false); }},
-    {"login_bar_hover.png", {200, 42}, [] { return Backdrop(true); }},
+    {"login_bar.png", {200, 42}, [] { return Backdrop(BarState::kRest); }},
+    {"login_bar_hover.png", {200, 42}, [] { return Backdrop(BarState::kHover); }},
+    {"login_bar_pressed.png", {200, 42}, [] { return Backdrop(BarState::kPressed); }},
     {"login_button_clear.png", {200, 42}, ClearFace},
     {"login_kind_local.png", {32, 32}, [] { return KindIcon(0); }},
     {"login_kind_qq.png", {32, 32}, [] { return KindIcon(1); }},
